Reading a call journal record stops at the first field it cannot take, so a record with several bad fields has to be repaired and read again once per field. A bad figure inside a statistics summary is also reported as just "min" or "avg", without saying which metric it belongs to. I want one error that lists the unreadable envelope fields, details and summary figures together, separated by "; ", with nested ones preceded by the keys that lead to them. It must stay a JsonDecodeError, and a record with a single bad top-level field should keep today's text.

Decoding an event today is a chain of readers, each of which throws on its own. The envelope is built with designated initializers such as json::requireUuid for id and requireJournalDate for timestamp, and the comment above them says it plainly: the first one that throws ends the decoding before any detail is read. The three detail loops then behave the same way, because an exception from json::optional leaves the function at once. The error therefore always describes one field, however many are wrong.

The second weakness is in the nested parts. CallStatsSummaryMetric::fromJson asks for "min", "avg" and "max", and those are the key names its errors carry. The same converter serves rttMeanUsec, jitterMeanUsec and jbAvgDelayMs through optionalMetric, so the message cannot tell which of the three is damaged, nor that the key sits inside statsSummary at all.

Take a record whose timestamp is 2026-12-13T10:00:05.250Z and whose rxLoss is the text "3". Today the error is "timestamp": not an internet date-time in whole seconds, and nothing hints at rxLoss until the timestamp is mended and the record is read again. With the new code the same sentence comes first, then "; ", then the message that the integer reader gives for rxLoss.

For the nested case, take a statsSummary with samples 4 and an rttMeanUsec that has min 10 and max 30 but no avg. Today the error names only "avg". Afterwards the same message is preceded by "statsSummary": "rttMeanUsec": and so points at one place. If jitterMeanUsec lacks its avg as well, there are two entries that differ in their path, where without the path they would read alike.

The core is a small collector, DecodeProblems, local to this file. Its attempt runs one read and turns a JsonDecodeError into a line of text instead of letting it escape. Its attemptWithin does the same for a nested part, with the key appended to the path for as long as that part is being read. At the end throwIfAny raises a single JsonDecodeError if anything was noted.

I considered catching and rethrowing at each nesting level with a prefix, which would give the path with less code. It would still stop at the first bad field, though, and a prefix placed before an already joined text would only visibly apply to its first entry. Passing one collector down into readMetric and readStatsSummary puts the full path before each noted problem.

Another option is an error type that carries a list of problems. Callers could only use it if the header declared it, and nothing asks for structured access. Plain text inside the existing type keeps every present catch of JsonDecodeError working, which also fits the header's promise that reading throws JsonDecodeError on any violation.

Designated initializers do not suit this, because each one needs a value even when its read fails. I start from a default CallJournalEventEnvelope and let each read assign its own member, so a failed read simply leaves the default. That default must not escape: throwIfAny runs before the CallJournalEvent is constructed, so a record with a bad id never turns into an event with a nil one. The assignments run in the same order as the initializers did, and so the first problem in the text is the one reported today.

A value that is not an object needs separate care. json::find throws for it, and if each field were attempted against an array, the same complaint would be repeated for every envelope field and table row. Each reader therefore calls find once, outside attempt, before it touches its fields. At the top level that exception goes straight to the caller and comes from the same key as now, schemaVersion for an event. Inside a summary it is caught by the enclosing attemptWithin and noted once, with its path.

Null handling stays where it is. A null statsSummary, audioQuality or metric still means that the part is absent, and the tests for it still run before the nested reader. The comment on that test needs new wording, since the summary now goes through readStatsSummary and not through CallStatsSummary::fromJson.

The audio-quality part is the one place where I stop short. AudioQualityEvent::fromJson belongs to another part of the program and throws by its own rules, so for this part the error holds whatever single message it throws, preceded by "audioQuality":. Problems in the other fields are still listed beside it, so a damaged audio part does not hide them.

CallStatsSummaryMetric::fromJson and CallStatsSummary::fromJson remain usable by themselves. Each makes its own collector, calls the shared reader and throws if something was noted. Called directly, a metric has an empty path, so a single missing max gives the text it gives today, while a metric that lacks both min and max now names both.

A valid record should decode to exactly the same event, including a stored keypad digit, because the construction with empty details and the later assignment are not touched. The cost for good input is a try block around each read and a short path string when a nested part is present. I expect that to be small, but the journal benchmark is worth a look. Exceptions are now caught once per bad field, which only matters for damaged records.

Tests should pin down a record with two bad fields, one in the envelope and one in the details, and check that both are named in that order. They should cover a missing avg in two metrics, with both paths present, and an array in place of the record and in place of statsSummary, each reported once. One bad top-level field should give the text of its reader with nothing around it. An existing test that compares the whole text of a nested error would have to be checked, since that text now starts with the path; I think it more likely that such tests look for the exception type or the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a call journal event into JSON and back. An event is an envelope plus optional details,
  * and three tables tie detail keys to their members, so writing and reading walk the same rows and
- * stay in step. Nested summaries and metrics have their own converters, which the event calls when
- * such a part is present. Constructing an event drops the digit of a keypad action, but decoding
+ * stay in step. Nested summaries and metrics have their own converters and share their readers with
+ * the event, which uses them when such a part is present. Reading goes on after a bad field and
+ * then fails with one error for all it found. Constructing an event drops the digit of a keypad action, but decoding
  * deliberately goes around that, so code that must not pass on a stored digit has to take a copy
  * through withoutKeypadDigit.
  */
@@ -102,6 +103,47 @@
 	{"hasSRTP", &Details::hasSRTP},
 };
 
+// Collects what is wrong with one record, so that reading can go on after a field it could not
+// take. The problems stand in the order they were found, each in the words of its reader.
+class DecodeProblems {
+public:
+	// Runs one read. If it throws a JsonDecodeError, the message is noted and the target of the
+	// read keeps the value it had.
+	template <typename Read>
+	void attempt(Read &&read)
+	{
+		try {
+			read();
+		} catch (const JsonDecodeError &error) {
+			if (!text_.empty())
+				text_ += "; ";
+			text_ += path_;
+			text_ += error.what();
+		}
+	}
+
+	// The same for a part nested under key. Problems noted while it is read, by inner attempts
+	// too, start with the keys that lead to them.
+	template <typename Read>
+	void attemptWithin(std::string_view key, Read &&read)
+	{
+		const auto outerLength = path_.size();
+		path_ += "\"" + std::string(key) + "\": ";
+		attempt(read);
+		path_.resize(outerLength);
+	}
+
+	void throwIfAny() const
+	{
+		if (!text_.empty())
+			throw JsonDecodeError(text_);
+	}
+
+private:
+	std::string path_;
+	std::string text_;
+};
+
 // An absent action gives false, and the text comparison is exact, so a different letter case does
 // not match.
 bool isKeypadDigitAction(CallJournalEventKind kind, const std::optional<std::string> &action)
@@ -118,14 +160,29 @@
 	throw JsonDecodeError("\"" + std::string(key) + "\": not an internet date-time in whole seconds");
 }
 
+// The first find throws for a value that is not an object, so that it is reported once and not
+// again for each field. The result is only good if no problem was noted.
+CallStatsSummaryMetric readMetric(const Json &object, DecodeProblems &problems)
+{
+	static_cast<void>(json::find(object, "min"));
+	CallStatsSummaryMetric metric;
+	problems.attempt([&] { metric.min = json::require<std::int64_t>(object, "min"); });
+	problems.attempt([&] { metric.avg = json::require<std::int64_t>(object, "avg"); });
+	problems.attempt([&] { metric.max = json::require<std::int64_t>(object, "max"); });
+	return metric;
+}
+
 // A missing key and an explicit null both mean "no metric". Anything else must be a full metric,
-// because fromJson asks for min, avg and max.
-std::optional<CallStatsSummaryMetric> optionalMetric(const Json &object, std::string_view key)
+// because readMetric asks for min, avg and max.
+std::optional<CallStatsSummaryMetric> optionalMetric(
+	const Json &object, std::string_view key, DecodeProblems &problems)
 {
 	const Json *v = json::find(object, key);
 	if (!v || v->is_null())
 		return std::nullopt;
-	return CallStatsSummaryMetric::fromJson(*v);
+	std::optional<CallStatsSummaryMetric> metric;
+	problems.attemptWithin(key, [&] { metric = readMetric(*v, problems); });
+	return metric;
 }
 
 // Leaves the key out when there is no metric, which optionalMetric reads back as empty.
@@ -133,6 +190,18 @@
 {
 	if (metric)
 		object[std::string(key)] = metric->toJson();
+}
+
+// Refuses a value that is not an object in the same way as readMetric.
+CallStatsSummary readStatsSummary(const Json &object, DecodeProblems &problems)
+{
+	static_cast<void>(json::find(object, "samples"));
+	CallStatsSummary summary;
+	problems.attempt([&] { summary.samples = json::require<std::int64_t>(object, "samples"); });
+	summary.rttMeanUsec = optionalMetric(object, "rttMeanUsec", problems);
+	summary.jitterMeanUsec = optionalMetric(object, "jitterMeanUsec", problems);
+	summary.jbAvgDelayMs = optionalMetric(object, "jbAvgDelayMs", problems);
+	return summary;
 }
 
 } // namespace
@@ -154,11 +223,10 @@
 
 CallStatsSummaryMetric CallStatsSummaryMetric::fromJson(const Json &json)
 {
-	return {
-		.min = json::require<std::int64_t>(json, "min"),
-		.avg = json::require<std::int64_t>(json, "avg"),
-		.max = json::require<std::int64_t>(json, "max"),
-	};
+	DecodeProblems problems;
+	const CallStatsSummaryMetric metric = readMetric(json, problems);
+	problems.throwIfAny();
+	return metric;
 }
 
 Json CallStatsSummary::toJson() const
@@ -173,12 +241,10 @@
 
 CallStatsSummary CallStatsSummary::fromJson(const Json &json)
 {
-	return {
-		.samples = json::require<std::int64_t>(json, "samples"),
-		.rttMeanUsec = optionalMetric(json, "rttMeanUsec"),
-		.jitterMeanUsec = optionalMetric(json, "jitterMeanUsec"),
-		.jbAvgDelayMs = optionalMetric(json, "jbAvgDelayMs"),
-	};
+	DecodeProblems problems;
+	const CallStatsSummary summary = readStatsSummary(json, problems);
+	problems.throwIfAny();
+	return summary;
 }
 
 CallJournalEvent::CallJournalEvent(CallJournalEventEnvelope envelope, CallJournalEventDetails details)
@@ -231,33 +297,40 @@
 
 CallJournalEvent CallJournalEvent::fromJson(const Json &json)
 {
-	// id, timestamp, kind and callUUID are required; the other envelope fields may be absent. The
-	// initializers run in order, so the first one that throws ends the decoding before any detail
-	// is read.
-	CallJournalEventEnvelope envelope{
-		.schemaVersion = json::optional<std::int64_t>(json, "schemaVersion"),
-		.id = json::requireUuid(json, "id"),
-		.timestamp = requireJournalDate(json, "timestamp"),
-		.monotonicNanoseconds = json::optional<std::uint64_t>(json, "monotonicNanoseconds"),
-		.idempotencyKey = json::optional<std::string>(json, "idempotencyKey"),
-		.sequence = json::optional<std::uint64_t>(json, "sequence"),
-		.kind = json::requireEnum(json, "kind", kCallJournalEventKinds),
-		.callUUID = json::require<std::string>(json, "callUUID"),
-		.operationId = json::optional<std::string>(json, "operationId"),
-	};
+	// A value that is not an object has no fields to report on, so find refuses it here, once.
+	static_cast<void>(json::find(json, "schemaVersion"));
+
+	// id, timestamp, kind and callUUID are required; the other envelope fields may be absent. A
+	// field that cannot be read keeps its default, but throwIfAny below sees to it that no event is
+	// made from it.
+	DecodeProblems problems;
+	CallJournalEventEnvelope envelope;
+	problems.attempt([&] { envelope.schemaVersion = json::optional<std::int64_t>(json, "schemaVersion"); });
+	problems.attempt([&] { envelope.id = json::requireUuid(json, "id"); });
+	problems.attempt([&] { envelope.timestamp = requireJournalDate(json, "timestamp"); });
+	problems.attempt(
+		[&] { envelope.monotonicNanoseconds = json::optional<std::uint64_t>(json, "monotonicNanoseconds"); });
+	problems.attempt([&] { envelope.idempotencyKey = json::optional<std::string>(json, "idempotencyKey"); });
+	problems.attempt([&] { envelope.sequence = json::optional<std::uint64_t>(json, "sequence"); });
+	problems.attempt([&] { envelope.kind = json::requireEnum(json, "kind", kCallJournalEventKinds); });
+	problems.attempt([&] { envelope.callUUID = json::require<std::string>(json, "callUUID"); });
+	problems.attempt([&] { envelope.operationId = json::optional<std::string>(json, "operationId"); });
 	CallJournalEventDetails details;
 	for (const auto &f : kIntegerFields)
-		details.*f.member = json::optional<std::int64_t>(json, f.key);
+		problems.attempt([&] { details.*f.member = json::optional<std::int64_t>(json, f.key); });
 	for (const auto &f : kTextFields)
-		details.*f.member = json::optional<std::string>(json, f.key);
+		problems.attempt([&] { details.*f.member = json::optional<std::string>(json, f.key); });
 	for (const auto &f : kBooleanFields)
-		details.*f.member = json::optional<bool>(json, f.key);
-	// The null test keeps an explicit null from reaching fromJson, which would demand a samples
-	// value from it.
+		problems.attempt([&] { details.*f.member = json::optional<bool>(json, f.key); });
+	// The null tests keep an explicit null from reaching the nested readers, which expect an
+	// object.
 	if (const Json *summary = json::find(json, "statsSummary"); summary && !summary->is_null())
-		details.statsSummary = CallStatsSummary::fromJson(*summary);
+		problems.attemptWithin(
+			"statsSummary", [&] { details.statsSummary = readStatsSummary(*summary, problems); });
 	if (const Json *quality = json::find(json, "audioQuality"); quality && !quality->is_null())
-		details.audioQuality = AudioQualityEvent::fromJson(*quality);
+		problems.attemptWithin(
+			"audioQuality", [&] { details.audioQuality = AudioQualityEvent::fromJson(*quality); });
+	problems.throwIfAny();
 
 	// Reading keeps a keypad digit; withoutKeypadDigit() drops it.
 	CallJournalEvent event(std::move(envelope), {});
